The opening comment of the desktop keys tests says that F11 and Alt+Enter switch fullscreen, but each key is only pressed in one direction: F11 to enter fullscreen, Alt+Enter to leave it. A key that lost its other direction would go unnoticed. Please also cover entering with Alt+Enter and leaving with F11 within one run, ending with a clean quit that remembers a windowed game.

The opening comment promises that F11 and Alt+Enter switch fullscreen, which a player reads as two equal toggles. The existing test takes F11 from windowed to fullscreen and Alt+Enter from fullscreen back to windowed. That pins down half of the promise. If Alt+Enter were wired to leave fullscreen but not to enter it, or F11 to enter but not to leave, those two presses would still behave as expected and the test would stay green.

I add the two missing directions as a test of their own instead of threading more presses through the existing one. That test ends by checking that its last run requests no fullscreen at all and that the store holds 370, 0, 540, kScreenH and 0. An Alt+Enter that enters fullscreen in that run would contradict its "a windowed run stays windowed" check. A separate test costs one more server and one more game start, but a failure then names the key that broke. The opening comment should say "on and off", since that is what the two tests cover together.

The new test first goes through FullscreenRequests and expects none of them to be true. This makes the next check meaningful, because a fullscreen request that arrives after Alt+Enter cannot then be left over from the start of the game. It presses Return with Alt held and waits up to 20 seconds for a request with the value true, then presses F11 and waits in the same way for false. Take a game whose Alt+Enter only leaves fullscreen: today nothing presses Alt+Enter while windowed, so the suite passes. With the new test, no true request follows the Alt+Enter press, and the expectation fails with a message naming that key. If instead F11 only enters fullscreen, the last request stays true and the F11 expectation fails.

The order of the presses matters as well. I wait for the answer to Alt+Enter before pressing F11, so each request can be matched to its key. I also avoid pressing the same key twice in a row. These are synthetic events, and a release followed closely by another press of the same key could probably be taken for keyboard auto-repeat, which would make the test flaky for reasons unrelated to the shortcuts.

The run ends with Ctrl+Q and must exit with status 0. Only then do I read the store, because preference writes are kept in memory until a flush, and the app flushes once per frame and once at exit. I check just the last stored value, the fullscreen entry, and expect 0. The position and size are already compared in the existing test, and repeating them here would blur what this test is about. The game itself needs no change, as both keys are probably handled by one toggle.

@@ -1,6 +1,7 @@
 // The real binary on a real X server (Xvfb), driven with X key events and window moves: F11
-// and Alt+Enter switch fullscreen, Ctrl+Q quits with everything written, and the window opens
-// again where and as the player left it, back on the screen when it would open off it.
+// and Alt+Enter each switch fullscreen on and off, Ctrl+Q quits with everything written, and
+// the window opens again where and as the player left it, back on the screen when it would
+// open off it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -326,4 +327,28 @@
     EXPECT_EQ(Stored(), (std::vector<int>{370, 0, 540, kScreenH, 0}));
 }
 
+TEST_F(DesktopKeysTest, AltEnterAlsoEntersFullscreenAndF11AlsoLeavesIt) {
+    XServer x(dir / "xvfb.log");
+    ASSERT_NE(x.display(), nullptr) << "no X server: Xvfb did not start; see "
+                                    << (dir / "xvfb.log");
+
+    // The test above enters fullscreen with F11 and leaves it with Alt+Enter; here each key
+    // goes the other way, both in one run that starts windowed.
+    const pid_t game = StartGame(x);
+    const Window w = x.WaitForWindow(60);
+    ASSERT_NE(w, 0u) << GameLog();
+    for (bool on : x.FullscreenRequests()) EXPECT_FALSE(on) << "a first run opens windowed";
+
+    // Each answer is waited for before the next key, so that a request belongs to its key.
+    x.Press(w, XK_Return, XK_Alt_L, Mod1Mask);
+    EXPECT_TRUE(x.AskedForFullscreen(true, 20)) << "Alt+Enter did not enter fullscreen";
+    x.Press(w, XK_F11);
+    EXPECT_TRUE(x.AskedForFullscreen(false, 20)) << "F11 did not leave fullscreen";
+
+    // The last switch is the one the next run goes by.
+    x.Press(w, XK_q, XK_Control_L, ControlMask);
+    ASSERT_EQ(WaitFor(game, 60), 0) << GameLog();
+    EXPECT_EQ(Stored().back(), 0) << "window_fullscreen after leaving it with F11";
+}
+
 }  // namespace
